FindProgramFile has a second way of working: while a ProgramFileScan lives, it looks names up in folder contents it has already read. The start-up relies on this for its modules, yet the companion tests only search without a scan, so a wrong answer there would go unnoticed. Please cover searches made during a scan: the precedence of the places, the language, folder and parent forms, names differing in case, runs of searches, nested scans, files added after a scan ends, and asking the user. Also check the documented order of the companion folders, with and without a scan.

FindProgramFile has two ways to answer. Normally it asks the system about each candidate path. While a ProgramFileScan lives on the thread, it reads each folder once and looks the names up in what it read, without regard to case. The start-up uses the second way for its modules.

The search tests go through the fixture's Find helper, which calls FindProgramFile directly with no scan alive. Every expectation about precedence, name forms and asking therefore holds only for the first way. If the scan skipped a folder or mixed up the order, these tests would still pass.

The contract I want to pin down is simple: as long as no file appears during the scan, a scan changes how the answer is obtained and not what it is. The most direct check is to repeat existing steps with a scan alive and expect the same path. That also keeps the expected values in one place, because the scanned call compares against the same variable as the plain one.

For the repeated steps I add a small fixture helper, FindInScan, which creates a ProgramFileScan and then calls Find. The scan ends when the helper returns, so each call starts with folders that have not been read. This matters in the precedence test, which writes a new file between steps. A single scan held across the whole test would be used in exactly the situation its contract excludes.

I considered making Find itself run every search twice, once in each way. That would cover more with fewer lines, but it would double the dialogs in the asking test, where the number of titles is checked. It would also hide which of the two ways failed. Explicit calls are slightly longer and give clearer failures.

As an example, take the first step of the precedence test, where only program/Modules/keywords.txt exists. Today Find("keywords", "txt", false, &result) must give that path and set result to 1, and nothing is said about a scan. With the new lines, FindInScan with the same name must also give the path in Modules, and scanResult, which starts at 0, must become 1. The same comparison follows once the ini value names a missing file, and again after the program folder and the settings folder each get their own keywords.txt.

The name forms need a different arrangement. By the end of that test the folder form, the language form and the parent form all exist on disk, so one scan can serve all three. I run the three searches twice under that scan. The first round makes the scan read folders, and the second probably answers mostly from what it has already read, so a mistake that only shows on reuse has a chance to appear.

The order of the companion folders deserves its own test. CompanionFolders is declared as being searched in order, so I walk it from the end and write ordre.txt into each folder in turn. Each new file lies in a folder searched earlier than those already filled, and must therefore win. The first pass expects the file in OEM, the next the one in Serveur, and the last the one in Fichiers. Each pass checks a plain search and a scanned one.

A run of searches is the real use of a scan, so another test puts one file in the settings folder, the program folder, its parent and every companion folder. It adds one file reached only through a FICHIERS value. All of them are looked up twice under a single scan, with a missing name at the end of each round. The missing name has to give an empty path both times, which checks that a failed search does not disturb the searches after it.

Nesting is worth a check because the class keeps an owner flag, which suggests that only the outermost scan holds the folder contents. I open an inner scan, search, let it end and search again under the outer one. If the inner destructor discarded something the outer scan still needs, the second search would probably fail. The expectation itself is only that both searches give the right path, so it does not depend on how the flag is used.

Files that appear while a scan lives are a case I deliberately leave alone. The scan is meant for runs where this does not happen, and fixing a stale answer as expected behaviour would turn a limitation into a promise. What can be checked is the moment after the scan: tardif.txt is missing during it, is written once it has ended, and must then be found by a plain search and by a fresh scan.

Case needs care too. A scan looks names up without regard to case, so motscles with the extension txt must find MotsCles.TXT. I do not know whether the answer carries the spelling of the request or that of the disk, and nothing in the contract settles it. The test therefore expects a result of 1 and checks only the folder of the returned path, comparing it as a string.

Asking must work during a scan as well. The existing asking test counts its dialogs at the end, so I add only a search that neither finds nor asks at its start, which must leave both shown and dialogTitles empty. A separate test goes through the whole sequence with scans: a cancelled dialog gives an empty path and 0, an answered one gives the chosen file and 1, the choice is remembered without another dialog, and the locate keys force a third dialog even though the file exists.

The helper needs no new project header, since ProgramFileScan is declared beside FindProgramFile. The standard headers for reverse iteration, strings, pairs and vectors are now included directly, because the new tests use them. No existing expectation changes, so each plain search is still held to the same path as before, and the scanned ones come on top of it.

@@ -15,7 +15,11 @@
 #include "platform/sys/RegistryKey.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace quorin;
 
@@ -35,6 +39,14 @@
             *result = found;
         return path;
     }
+
+    // The same search as the start-up makes it, with the folders read by a scan. The scan ends with
+    // the call, so files written between two calls are seen by the second.
+    std::string FindInScan(const char* name, const char* extension, bool ask = false, int* result = nullptr)
+    {
+        const ProgramFileScan scan;
+        return Find(name, extension, ask, result);
+    }
 };
 
 TEST_F(CompanionsTest, FindProgramFileSearchesTheCompanionFolders)
@@ -46,19 +58,27 @@
     EXPECT_EQ(Find("keywords", "txt", false, &result), inModules);
     EXPECT_EQ(result, 1);
 
+    // A scan must not change the answer, neither here nor when better places are filled below.
+    int scanResult = 0;
+    EXPECT_EQ(FindInScan("keywords", "txt", false, &scanResult), inModules);
+    EXPECT_EQ(scanResult, 1);
+
     // An ini value naming a missing file lets the search go on.
     WriteIniString("FICHIERS", "keywords", (root + "/ailleurs/keywords.txt").c_str(), QuorinIni());
     EXPECT_EQ(Find("keywords", "txt"), inModules);
+    EXPECT_EQ(FindInScan("keywords", "txt"), inModules);
 
     // Earlier roots win: the program folder, then the settings folder.
     const std::string inProgram = WriteFile("program/keywords.txt", "x");
     // The extension given with the name is replaced by the one asked for, so keywords.lst finds
     // keywords.txt.
     EXPECT_EQ(Find("keywords.lst", "txt"), inProgram);
+    EXPECT_EQ(FindInScan("keywords.lst", "txt"), inProgram);
     // This file takes over from the one in the program folder, so the settings folder is searched
     // first.
     const std::string inSettings = WriteFile("config/Quorin/keywords.txt", "x");
     EXPECT_EQ(Find("keywords", "txt"), inSettings);
+    EXPECT_EQ(FindInScan("keywords", "txt"), inSettings);
 
     // An ini value naming a file that exists is the answer, its extension replaced.
     const std::string chosen = WriteFile("choisi/mots.txt", "x");
@@ -81,10 +101,26 @@
     // This file lies beside the program folder, not in it: the search also looks one level up.
     const std::string parentForm = WriteFile("aide.chm", "x");
     EXPECT_EQ(Find("aide", "chm"), parentForm);
+
+    // One scan serves all three forms. The second round asks again for folders it has already read.
+    const ProgramFileScan scan;
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_EQ(Find("Langues", "txt"), folderForm) << "round " << round;
+        EXPECT_EQ(Find("guide", "pdf"), languageForm) << "round " << round;
+        EXPECT_EQ(Find("aide", "chm"), parentForm) << "round " << round;
+    }
 }
 
 TEST_F(CompanionsTest, AskingWhenNothingIsFound)
 {
+    // A scan that meets the name nowhere gives the empty answer and does not ask by itself.
+    int scanResult = 1;
+    EXPECT_EQ(FindInScan("absent", "txt", false, &scanResult), "");
+    EXPECT_EQ(scanResult, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.dialogTitles.empty());
+
     // Starts at 1 so that the 0 expected below must have been written by the call.
     int result = 1;
     EXPECT_EQ(Find("absent", "txt", false, &result), "");
@@ -114,6 +150,94 @@
     EXPECT_EQ(Find("absent", "txt", false, &result), "");
     // One dialog was cancelled, one answered, and the third was forced by the keys. It had no
     // answer ready, so the result was empty although the file exists.
+    EXPECT_EQ(messages.dialogTitles.size(), 3u);
+}
+
+TEST_F(CompanionsTest, CompanionFoldersAreSearchedInOrder)
+{
+    // The folders are filled from the last to the first. Each new file lies in a folder searched
+    // earlier than the others and has to win, with a scan as without one.
+    for (auto folder = std::rbegin(CompanionFolders); folder != std::rend(CompanionFolders); ++folder)
+    {
+        const std::string expected = WriteFile(std::string("program/") + *folder + "/ordre.txt", "x");
+        EXPECT_EQ(Find("ordre", "txt"), expected) << *folder;
+        EXPECT_EQ(FindInScan("ordre", "txt"), expected) << *folder;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CompanionsTest, OneScanAnswersARunOfSearches)
+{
+    // One file in each place the search knows, each under a name of its own.
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("reglages", WriteFile("config/Quorin/reglages.txt", "x"));
+    files.emplace_back("themes", WriteFile("program/themes.txt", "x"));
+    files.emplace_back("parent", WriteFile("parent.txt", "x"));
+    for (const char* folder : CompanionFolders)
+    {
+        const std::string name = "module" + std::to_string(files.size());
+        files.emplace_back(name, WriteFile(std::string("program/") + folder + "/" + name + ".txt", "x"));
+    }
+    // This one lies outside those places and is reached through its ini value alone.
+    files.emplace_back("choisi", WriteFile("ailleurs/prefere.txt", "x"));
+    WriteIniString("FICHIERS", "choisi", files.back().second.c_str(), QuorinIni());
+
+    {
+        const ProgramFileScan outer;
+        for (int round = 1; round <= 2; ++round)
+        {
+            for (const auto& [name, path] : files)
+                EXPECT_EQ(Find(name.c_str(), "txt"), path) << name << ", round " << round;
+            // A name found nowhere must not disturb the searches after it.
+            EXPECT_EQ(Find("tardif", "txt"), "") << "round " << round;
+        }
+        // The end of an inner scan leaves the outer one usable.
+        {
+            const ProgramFileScan inner;
+            EXPECT_EQ(Find("themes", "txt"), files[1].second);
+        }
+        EXPECT_EQ(Find("themes", "txt"), files[1].second);
+    }
+
+    // Nothing of an ended scan is kept: a file written now is found, also by the next scan.
+    const std::string late = WriteFile("program/Modules/tardif.txt", "x");
+    EXPECT_EQ(Find("tardif", "txt"), late);
+    EXPECT_EQ(FindInScan("tardif", "txt"), late);
+}
+
+TEST_F(CompanionsTest, ScanLooksNamesUpWithoutRegardToCase)
+{
+    WriteFile("program/Modules/MotsCles.TXT", "x");
+    int result = 0;
+    const std::string path = FindInScan("motscles", "txt", false, &result);
+    EXPECT_EQ(result, 1);
+    // Only the folder is checked: which spelling of the file name the answer has is left open.
+    EXPECT_EQ(std::filesystem::path(path).parent_path().string(), root + "/program/Modules");
+}
+
+TEST_F(CompanionsTest, ScanStillAsksTheUser)
+{
+    int result = 1;
+    EXPECT_EQ(FindInScan("absent", "txt", true, &result), "");
+    EXPECT_EQ(result, 0); // the dialog was cancelled
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Impossible de trouver le fichier 'absent.txt'");
+    EXPECT_EQ(messages.dialogTitles.size(), 1u);
+
+    const std::string chosen = WriteFile("trouve/absent.txt", "x");
+    messages.answer = chosen;
+    EXPECT_EQ(FindInScan("absent", "txt", true, &result), chosen);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(messages.dialogTitles.size(), 2u);
+
+    // The choice is remembered, so the next scan finds the file without another dialog.
+    messages.answer.clear();
+    EXPECT_EQ(FindInScan("absent", "txt"), chosen);
+    EXPECT_EQ(messages.dialogTitles.size(), 2u);
+
+    // The locate keys ask during a scan too, even for a file that is found.
+    messages.locateKeyHeld = true;
+    EXPECT_EQ(FindInScan("absent", "txt"), "");
     EXPECT_EQ(messages.dialogTitles.size(), 3u);
 }
 
